While a deletion runs, `deleteFiles` keeps a database transaction open across its exchanges with the box, so one slow answer can hold up other users of the agent's database. A failed commit also goes unnoticed.

No transaction should be open while the box is being talked to. Local records and signatures should go in short batches of `kFilesPerCommit` files, after the box has had its exchanges for them. A batch that fails to commit should be logged and tried again with the next one. If a removal throws, the rest of its batch should still be forgotten before the run ends with `KVN_E_EXCEPTION`. Packets and their order stay unchanged.

`deleteFiles` opens a transaction before the first file and then does two kinds of work inside it. For each file it sends DELETE, the path and DONE, and waits for an answer to each. Between the path and DONE, `deleteOne` calls `ZLVFile::removeFile`, which deletes the signatures and the record. The transaction therefore lasts as long as the conversation with the box, although only the removals need it.

The cost falls on everyone else who uses the database. The operation runs on its own connection, so other connections exist beside it. The first removal in a transaction probably takes the engine's write lock, and that lock then stays until the commit. The default receive limit of a box connection is 300000 ms, so a single silent answer can keep the transaction open for minutes. Which engine and locking mode are in use still has to be checked, but a transaction that waits on a network peer is a poor shape in any of them.

A list of 40 files shows the present behaviour. The transaction opens before the first DELETE. When `count` reaches 30, the commit comes after the DELETE request of the thirtieth file but before its `deleteOne`, so it covers the removals of files 1 to 29. That first transaction has spanned 29 full exchanges of three requests plus one more DELETE, which makes 88 requests. The second transaction covers files 30 to 40 and spans their remaining requests as well.

The signatures are files on disk, so a transaction does not protect them. If the agent dies while waiting for the box at file 20, the record deletions of files 1 to 19 are rolled back, but their signatures are already gone. The records then describe files whose signatures are missing. This window is as long as the network conversation, which is a second reason to separate the two kinds of work.

The direct answer is to finish the box's part of a file first, remember the file, and do the local part for a whole batch at once. I collect these files in a small class, `PendingRemovals`, local to this source file. Its `flush` opens a transaction, removes every collected file and commits. No packet is sent or awaited inside `flush`, so no transaction spans an exchange any more.

With the same 40 files, the first flush comes after the DONE request of the thirtieth file and covers files 1 to 30. The second comes after the loop and covers files 31 to 40. The batch size now matches `kFilesPerCommit` exactly, whereas the first transaction used to hold one file fewer. The box still sees DELETE, path and DONE for each file in the same order, and the last DONE result is still what `deleteFiles` returns when nothing throws.

I considered committing after every file instead. It would also keep transactions away from the network if the local part moved behind DONE, but it would give up the batching that `kFilesPerCommit` exists for and pay for one commit per file. I also considered only moving the commit point within the loop. That would correct the count of 29 but would leave the lock held during the exchanges, which is the actual problem.

`deleteOne` already takes the database and a file, and its declaration has to stay as it is. The local half needs exactly those two arguments, so `deleteOne` becomes that half and returns the result of `removeFile`. The path and DONE requests move into the loop of `deleteFiles`, next to DELETE, with their log texts unchanged. A failed exchange still does not keep a file from being forgotten, because the loop adds the file to the pending ones whatever the requests returned. I leave that policy alone, since it is a separate question.

A stop needs care, because the pending files would otherwise be lost. Suppose the stop is noticed before the sixth of 40 files. Today the five earlier removals have already run, and the stop commits them. Under the new order they are only pending at that moment, so the stop branch flushes them and then returns `KVN_E_STOPPED`. The database ends up the same. The price is that a stop now waits for at most 29 fresh removals, plus any files kept after a failed commit. That is local work, so it should be short compared with one answer from the box.

Today the results of `db.transaction()` and `db.commit()` are ignored. If a commit fails because the database is busy, the transaction may stay open, and the following work silently continues in it. That would bring back the very lock I want to avoid, so `flush` has to look at both results. When the commit fails, it logs the failure, rolls back and keeps its files, so the next flush repeats them. Repeating is harmless: a missing signature is only logged, and a path without records succeeds.

In the example, a failed commit after file 30 means that the final flush handles all 40 files. If that last commit fails too, the records stay, the failure is in the log, and the return value is still the last DONE result, because a failed commit does not affect the result today either. If the transaction cannot be opened at all, the removals still run, each on its own, and the list is cleared because there is nothing to roll back. The flush condition uses `count` rather than the length of the pending list. Otherwise a kept batch would trigger a flush after every further file.

Exceptions change a little. If the removal of file 3 throws today, files 1 and 2 are committed, file 3 gets no DONE, and the run ends with `KVN_E_EXCEPTION`. Under the new order the box has already had the exchanges for files 1 to 30 when the throw happens. Abandoning the batch would leave 27 further files recorded although the box was told to delete them. So `flush` catches per file, logs the same `Exception: %s` text, removes the other 29 and commits. `deleteFiles` then returns `KVN_E_EXCEPTION`, and files 31 to 40 are not announced.

The outer `try` stays for anything thrown by the exchanges themselves. It flushes what is pending before it returns `KVN_E_EXCEPTION`, in the place where the open transaction is committed now. An empty list still sends nothing and returns `KVN_OK`, and `flush` returns early in that case, so it does not even open a transaction. The comments at the top of the file and inside `deleteFiles` describe the old interleaving, so they have to follow.

A test with a scripted channel can pin this down. With 40 files, a second connection should be able to write while any answer is outstanding. It should see 30 records gone when the DELETE of the thirty-first file arrives, and all 40 gone at the end. A stop after five files should leave exactly those five forgotten. The recorded packets should be the same sequence as before. A test that makes the first commit fail is harder to arrange, but a reader held open on the second connection may be enough.

@@ -1,15 +1,18 @@
 /*
  * Carries out a deletion on the box. It records the operation in the "suppression" table,
  * connects, and announces the job id, file count and operation id. Once the box accepts, each file
- * gets a DELETE request, its wire path, removal of the local record and signature, and a DONE
- * request. The run ends with END and a FINAL confirmation. Local changes run in transactions on
- * the caller's connection, committed every kFilesPerCommit files.
+ * gets a DELETE request, its wire path and a DONE request. The run ends with END and a FINAL
+ * confirmation. The local records and signatures go in batches of kFilesPerCommit files, each
+ * batch in one transaction on the caller's connection that never spans an exchange with the box.
  */
 #include "fileops/deletion.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "backup/file/selection.h"
 #include "database/sqlerror.h"
@@ -22,6 +25,52 @@
 using namespace kvn_network::deletion_type;
 using fileops::receiveLogged;
 using fileops::sendBuilt;
+
+namespace {
+
+// Files whose exchange with the box is over but which the agent still has on record. Collecting
+// them keeps the database free while the box is being waited for.
+class PendingRemovals {
+ public:
+  using Remove = std::function<void(const DeletionFile&)>;
+
+  PendingRemovals(QSqlDatabase& db, Remove remove) : db_(db), remove_(std::move(remove)) {}
+
+  void add(const DeletionFile& file) { files_.append(file); }
+
+  // Removes the collected files in one transaction: KVN_OK, or KVN_E_EXCEPTION when a removal
+  // threw, which does not keep the others from being removed. After a failed commit the files stay
+  // collected, so that the next flush repeats them.
+  std::uint32_t flush() {
+    if (files_.isEmpty()) return KVN_OK;
+    // Without a transaction the removals still run, each on its own.
+    const bool inTransaction = db_.transaction();
+    if (!inTransaction) KLOG_SQL_FAILURE(QStringLiteral("BEGIN"), db_.lastError());
+    std::uint32_t result = KVN_OK;
+    for (const DeletionFile& file : files_) {
+      try {
+        remove_(file);
+      } catch (const std::exception& e) {
+        KLOG_E("Exception: %s", e.what());
+        result = KVN_E_EXCEPTION;
+      }
+    }
+    if (inTransaction && !db_.commit()) {
+      KLOG_SQL_FAILURE(QStringLiteral("COMMIT"), db_.lastError());
+      db_.rollback();
+      return result;
+    }
+    files_.clear();
+    return result;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  Remove remove_;
+  QList<DeletionFile> files_;
+};
+
+}  // namespace
 
 Deletion::Deletion(const QString& operationId, std::int64_t jobId, QList<DeletionFile> files,
                    FileOperationContext context)
@@ -127,54 +176,57 @@
 }
 
 // With an empty list no packet is sent and the result is KVN_OK. Only the last file's DONE result
-// is returned; earlier per-file failures are only logged.
+// is returned; earlier per-file failures are only logged. An exception, also one from a local
+// removal, ends the run with KVN_E_EXCEPTION.
 std::uint32_t Deletion::deleteFiles(QSqlDatabase& db) {
   if (stopCheck()) return KVN_E_STOPPED;
-  db.transaction();
+  PendingRemovals pending(db, [this, &db](const DeletionFile& file) { deleteOne(db, file); });
   std::uint32_t last = KVN_OK;
   try {
     int count = 0;
     for (const DeletionFile& file : files_) {
       if (stopCheck()) {
-        // A stop commits the work done so far rather than rolling it back.
-        db.commit();
+        // The box has already been told about the pending files, so a stop still forgets them.
+        pending.flush();
         return KVN_E_STOPPED;
       }
+      const QByteArray path = file.path.toUtf8();
+      // Failures are logged and do not stop the DONE request, so each file still closes its
+      // exchange with the box.
       if (const std::uint32_t result = sendRequest(kDelete))
         KLOG_E("SendRequest(REQUEST_DELETE) failed with 0x%08x", result);
-      // Commit points bound what a crash can leave half forgotten.
+      if (const std::uint32_t result = sendFileToDelete(file))
+        KLOG_W("DeleteFile(%s) failed with 0x%08x", path.constData(), result);
+      last = sendRequest(kDone);
+      if (last != KVN_OK) KLOG_E("SendRequest(REQUEST_DONE) failed with 0x%08x", last);
+      pending.add(file);
+      // Regular flushes bound how many files a crash can leave on record here although the box
+      // was told to delete them. The count decides, not the number of pending files, which stays
+      // high after a failed commit.
       if (++count % kFilesPerCommit == 0) {
-        // The count reaches 30 after DELETE is sent for the thirtieth file, so the first commit
-        // covers the local changes of files 1 to 29 and the thirtieth lands in the next
-        // transaction.
-        db.commit();
-        db.transaction();
-      }
-      last = deleteOne(db, file);
+        if (const std::uint32_t result = pending.flush()) return result;
+      }
     }
   } catch (const std::exception& e) {
     KLOG_E("Exception: %s", e.what());
-    // The open transaction is committed on an exception too.
-    db.commit();
+    // The files finished before the exception are forgotten too.
+    pending.flush();
     return KVN_E_EXCEPTION;
   }
-  db.commit();
+  if (const std::uint32_t result = pending.flush()) return result;
   return last;
 }
 
+// The local half of one file: its signatures and its record. It runs inside a flush, so it must
+// not talk to the box.
 std::uint32_t Deletion::deleteOne(QSqlDatabase& db, const DeletionFile& file) {
   const QByteArray path = file.path.toUtf8();
-  // Box and local failures are logged and do not stop the DONE request, so each file still closes
-  // its exchange with the box.
-  if (const std::uint32_t result = sendFileToDelete(file))
-    KLOG_W("DeleteFile(%s) failed with 0x%08x", path.constData(), result);
   const kvn_agent_filesystem::ZLVFile local(file.path, jobId_, context().signaturesDir);
-  if (const std::uint32_t result = local.removeFile(db, file.path, jobId_))
+  const std::uint32_t result = local.removeFile(db, file.path, jobId_);
+  if (result != KVN_OK)
     KLOG_W("ZLVFile::resetFile(%s, %lld) failed with 0x%08x", path.constData(),
            static_cast<long long>(jobId_), result);
-  const std::uint32_t done = sendRequest(kDone);
-  if (done != KVN_OK) KLOG_E("SendRequest(REQUEST_DONE) failed with 0x%08x", done);
-  return done;
+  return result;
 }
 
 std::uint32_t Deletion::sendFileToDelete(const DeletionFile& file) {
